When a property list is refused because of something inside it, the "PLIST:" line names only the document and a general reason. The same is true when saving fails on a NUL character. In a large level or save file, that leaves people searching by hand. The line should also say where the offending value sits, for example `layers[3].name`, or give the byte position when a binary document is refused before it is parsed. It should tell excessive nesting apart from an unreadable node. Keep the present wording, one line per refusal, and what is accepted or refused.

When `parse` refuses a document because of its content, the log line gives the origin and one of two phrases: "has a NUL character in a text" or "has unsupported or too deeply nested content". Neither phrase says which value is at fault. The second phrase also covers several different causes, because `convert` returns a bare `false` for a depth beyond `kMaxDepth`, for a node type it has no case for, for an array item the library does not give, and for a dictionary iterator it does not get.

The writing side has the same gap. `Writer::build` sets the `nulInText` flag when a text or a key holds a NUL, and `valueToPlistXml` then logs "serialising failed (a text holds a NUL character)". By that time the walk has finished and only a `bool` is left. This case can happen in ordinary use, because the public header says that plist data reads as a text of its bytes, NULs included, and that the writer refuses to save such a text. Somebody whose save fails this way wants to know which entry of the map it was.

The cause is the same in both directions: the recursion knows how it reached each value, but it passes nothing of that down. `convert` receives a `depth` and a `Refusal&`, and `build` receives only the value. So I want each call to carry its position, which I model as a small `Place` object. It holds a pointer to the parent's `Place`, the key or array index of this step, and its depth.

I considered appending to a `std::string` path on the way down and trimming it on the way back. That makes every accepted document pay for text that nobody reads. A chain of `Place` objects on the recursion's own stack costs a few words per value and is turned into text only when something is refused. The parent pointers are safe, because a parent's `Place` always belongs to a call that is still active. The keys are `std::string_view`s into strings that outlive the nested call: in `convert` the key is freed only after the call returns, and in `build` it belongs to the map being written.

Since a `Place` knows its depth, the separate `depth` parameter of `convert` can go. The root has depth 0 and each step adds one, so the comparison with `kMaxDepth` keeps its exact boundary: depth 128 is accepted and depth 129 is refused. I don't want to move that limit, because the job is to explain refusals and not to change which documents are refused.

`Refusal` becomes a struct with a reason and the rendered position. The reasons are a NUL in a text, nesting that is too deep, a node type that is not read, and a node that the library does not give. A helper called `refuse` fills in both fields and returns `false`, so each failing site stays one statement. The callers further up only pass the `false` on and never overwrite the struct, so the innermost position survives.

Take a document in which the dictionary `player` has an entry `name`, and that text reaches `convert` as `ab`, a NUL and `c`. Today the line is "PLIST: save.plist has a NUL character in a text". With the position it becomes "PLIST: save.plist has a NUL character in a text at player.name". The return value is `false` in both cases.

The second example is 130 arrays, each nested in the one before it. The innermost has depth 129, so `convert` refuses it, and today's line says only "has unsupported or too deeply nested content". The new line keeps that phrase, adds the position and ends with ": nested deeper than 128 levels". The full position would be 129 times `[0]`, which helps nobody, so a path of more than 16 steps shows its first eight and last eight steps with " ... " between them.

Keys need some care, because they come from the document and end up in a log that promises one line per refusal. A key of at most 40 bytes made of ASCII letters, digits, underscores and hyphens is printed bare, after a dot unless it is the first step. Any other key is printed in brackets and quotes, as in `frames["hero.png"]`, so a dot inside a key cannot be mistaken for a step. Control characters are printed as hexadecimal escapes, which means that a newline in a key cannot split the line. Keys over 40 bytes are shortened, and the cut moves back to the start of a UTF-8 sequence so that it doesn't leave half a character.

One refusal happens before any tree exists: `hasNulInBinaryText` inspects the raw bytes of a binary document, and `parse` gives up before it calls the library. No key path is available there, and rebuilding one from the object table would mean writing a second parser. The function does already know the exact byte, however, because `nextNul[first]` is the file offset of the NUL it found. I pass that offset out through a reference parameter, and the line then ends with "at byte" and the number. For a damaged or hand-edited binary file, that is something one can look up in a hex viewer.

On the writing side, the `nulInText` flag becomes `nulAt`, a string that describes the first offending text or key and is empty while there is none. The walk goes on after the first find, just as it does now, so ownership of the half-built tree stays with `holder`. I keep texts and keys apart in the description, because the NUL may lie beyond the 40 bytes shown of a long key, and the reader would then look at the value instead. For a map with the key `a`, NUL, `b`, the line ends with `the key at ["a\x00b"]`. Null map entries are still skipped before their key is checked.

The existing phrases stay as they are, and the new information comes after them. A script or test that searches for "has a NUL character in a text" or "a text holds a NUL character" still finds it. The signatures of the public functions do not change, and neither do their results, so the file helpers that load and save through them, the level checker and the fuzz round trip need no adjustment. A check that compares a whole line for equality would notice the longer text, so it is worth searching the tests for one.

Tests should install a log hook and compare positions. For reading, I would pin a NUL text below a dictionary inside an array, nesting one level past the limit together with its shortened path, and a binary document with a UTF-16 NUL whose byte offset is known. For writing, I would pin a text with a NUL inside a vector and a key with a NUL. The remaining cases are a refused root, which reads "the root", and a key that contains a newline, which must still give exactly one line.

The positions cost almost nothing when all goes well: no string is built and nothing is allocated for a `Place`. On refusal, the rendering gathers the steps in one vector and runs once per document. The XML produced for a valid value is untouched, because `build` makes the same library calls in the same order as before.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,14 +33,134 @@
     }
 };
 
-// Why a parsed document was refused.
-enum class Refusal {
-    Unsupported,  // a node type we do not read, or nesting beyond kMaxDepth
-    NulInText,    // a text with a NUL character: XML cannot hold one, nor can a C string
+// A key longer than this many bytes is shortened in a log line.
+constexpr size_t kMaxKeyShown = 40;
+// A longer way than twice this many steps shows only so many at each of its ends.
+constexpr size_t kStepsShown = 8;
+
+// Whether a key can stand in a log line without quotes.
+bool isPlainWord(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyShown) return false;
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Appends a key in quotes, shortened when long. Control characters are escaped, so that no key
+// can break the log line.
+void appendQuoted(std::string& out, std::string_view key) {
+    size_t shown = key.size();
+    if (shown > kMaxKeyShown) {
+        shown = kMaxKeyShown;
+        // Not in the middle of a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+    }
+    out += '"';
+    for (unsigned char c : key.substr(0, shown)) {
+        if (c < 0x20 || c == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+            out += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    if (shown < key.size()) out += "...";
+    out += '"';
+}
+
+// Where a value sits in its document: one step (a key or an array index) and the place of the
+// container around it. Places live on the stack of the recursion that walks the document and
+// become text only when something is refused. The parent and the key must outlive the place.
+class Place {
+public:
+    Place() = default;  // the root
+    Place(const Place& parent, std::string_view key)
+        : parent_(&parent), key_(key), depth_(parent.depth_ + 1) {}
+    Place(const Place& parent, size_t index)
+        : parent_(&parent), index_(index), inArray_(true), depth_(parent.depth_ + 1) {}
+
+    // Containers around the value; 0 for the root.
+    int depth() const { return depth_; }
+
+    // The way from the root, such as layers[3].name or frames["hero.png"].
+    std::string text() const {
+        if (parent_ == nullptr) return "the root";
+        std::vector<const Place*> steps;  // innermost first
+        for (const Place* p = this; p->parent_ != nullptr; p = p->parent_) steps.push_back(p);
+        std::string out;
+        for (size_t i = steps.size(); i-- > 0;) {
+            if (steps.size() > 2 * kStepsShown && i + kStepsShown + 1 == steps.size()) {
+                out += " ... ";
+                i = kStepsShown - 1;
+            }
+            steps[i]->appendStep(out);
+        }
+        return out;
+    }
+
+private:
+    void appendStep(std::string& out) const {
+        if (inArray_) {
+            out += '[' + std::to_string(index_) + ']';
+        } else if (isPlainWord(key_)) {
+            if (!out.empty()) out += '.';
+            out.append(key_.data(), key_.size());
+        } else {
+            out += '[';
+            appendQuoted(out, key_);
+            out += ']';
+        }
+    }
+
+    const Place* parent_ = nullptr;
+    std::string_view key_;
+    size_t index_ = 0;
+    bool inArray_ = false;
+    int depth_ = 0;
 };
 
-bool convert(plist_t node, Value& out, int depth, Refusal& why) {
-    if (depth > kMaxDepth) return false;
+// Why a parsed document was refused, and where.
+struct Refusal {
+    enum class Reason {
+        NulInText,    // a text with a NUL character: XML cannot hold one, nor can a C string
+        TooDeep,      // nesting beyond kMaxDepth
+        UnknownType,  // a node type we do not read
+        Unreadable,   // the library does not give the node or its content
+    };
+    Reason reason = Reason::Unreadable;
+    std::string where;
+};
+
+// Notes the refusal; always false, for the caller to return.
+bool refuse(Refusal& refusal, Refusal::Reason reason, const Place& place) {
+    refusal.reason = reason;
+    refusal.where = place.text();
+    return false;
+}
+
+// What the document has, for the log line.
+std::string describe(const Refusal& refusal) {
+    const std::string content = "unsupported or too deeply nested content at " + refusal.where;
+    switch (refusal.reason) {
+        case Refusal::Reason::NulInText:
+            return "a NUL character in a text at " + refusal.where;
+        case Refusal::Reason::TooDeep:
+            return content + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        case Refusal::Reason::UnknownType:
+            return content + ": a node type that is not read";
+        case Refusal::Reason::Unreadable:
+            break;
+    }
+    return content + ": a node that the library does not give";
+}
+
+bool convert(plist_t node, Value& out, const Place& place, Refusal& refusal) {
+    if (place.depth() > kMaxDepth) return refuse(refusal, Refusal::Reason::TooDeep, place);
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -65,10 +187,8 @@
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
             if (text == nullptr) length = 0;
-            if (length > 0 && std::memchr(text, 0, length) != nullptr) {
-                why = Refusal::NulInText;
-                return false;
-            }
+            if (length > 0 && std::memchr(text, 0, length) != nullptr)
+                return refuse(refusal, Refusal::Reason::NulInText, place);
             out = Value(std::string(text != nullptr ? text : "", length));
             return true;
         }
@@ -106,9 +226,10 @@
             vector.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
                 plist_t item = plist_array_get_item(node, i);
-                if (!item) return false;
+                const Place inner(place, i);
+                if (!item) return refuse(refusal, Refusal::Reason::Unreadable, inner);
                 Value v;
-                if (!convert(item, v, depth + 1, why)) return false;
+                if (!convert(item, v, inner, refusal)) return false;
                 vector.push_back(std::move(v));
             }
             out = Value(std::move(vector));
@@ -118,7 +239,7 @@
             ValueMap map;
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
-            if (!iter) return false;
+            if (!iter) return refuse(refusal, Refusal::Reason::Unreadable, place);
             bool ok = true;
             for (;;) {
                 char* key = nullptr;
@@ -129,7 +250,7 @@
                     break;
                 }
                 Value v;
-                if (!convert(item, v, depth + 1, why)) {
+                if (!convert(item, v, Place(place, key ? key : ""), refusal)) {
                     std::free(key);
                     ok = false;
                     break;
@@ -143,7 +264,7 @@
             return true;
         }
         default:
-            return false;
+            return refuse(refusal, Refusal::Reason::UnknownType, place);
     }
 }
 
@@ -159,8 +280,9 @@
 // document is refused before it is parsed. Every object the library can reach is listed in the
 // offset table; a damaged table or object is left for the library to refuse. Texts may overlap
 // (many entries can point into one long text), so the NULs are found in one pass over the file
-// and each text is then checked at once.
-bool hasNulInBinaryText(const uint8_t* data, size_t size) {
+// and each text is then checked at once. When there is one, `nulAt` receives the offset of the
+// NUL in the file: before parsing there are no keys yet to tell the place by.
+bool hasNulInBinaryText(const uint8_t* data, size_t size, size_t& nulAt) {
     constexpr size_t kHeader = 8, kTrailer = 32;
     if (size < kHeader + kTrailer || size > std::numeric_limits<uint32_t>::max()) return false;
     const uint8_t* trailer = data + size - kTrailer;
@@ -197,7 +319,10 @@
         nextNul[p] = nul ? static_cast<uint32_t>(p) : nextNul[p + 2];
     }
     for (const auto& [first, units] : texts) {
-        if (nextNul[first] < first + 2 * units) return true;
+        if (nextNul[first] < first + 2 * units) {
+            nulAt = nextNul[first];
+            return true;
+        }
     }
     return false;
 }
@@ -215,8 +340,10 @@
     const char* data = reinterpret_cast<const char*>(bytes.data());
     auto length = static_cast<uint32_t>(bytes.size());
     if (length >= 8 && std::memcmp(data, "bplist00", 8) == 0) {
-        if (hasNulInBinaryText(bytes.data(), bytes.size())) {
-            log(LogLevel::Warn, "PLIST: %s has a NUL character in a text", origin.c_str());
+        size_t nulAt = 0;
+        if (hasNulInBinaryText(bytes.data(), bytes.size(), nulAt)) {
+            log(LogLevel::Warn, "PLIST: %s has a NUL character in a text at byte %zu",
+                origin.c_str(), nulAt);
             return false;
         }
         plist_from_bin(data, length, &holder.node);
@@ -227,13 +354,9 @@
         log(LogLevel::Warn, "PLIST: %s is not a valid property list", origin.c_str());
         return false;
     }
-    Refusal why = Refusal::Unsupported;
-    if (!convert(holder.node, out, 0, why)) {
-        if (why == Refusal::NulInText)
-            log(LogLevel::Warn, "PLIST: %s has a NUL character in a text", origin.c_str());
-        else
-            log(LogLevel::Warn, "PLIST: %s has unsupported or too deeply nested content",
-                origin.c_str());
+    Refusal refusal;
+    if (!convert(holder.node, out, Place(), refusal)) {
+        log(LogLevel::Warn, "PLIST: %s has %s", origin.c_str(), describe(refusal).c_str());
         return false;
     }
     return true;
@@ -267,7 +390,11 @@
 struct Writer {
     std::string marker;                                             // unique per document
     std::vector<std::pair<std::string, std::string>> replacements;  // placeholder element, final
-    bool nulInText = false;  // a text or key that the library would cut at its NUL
+    std::string nulAt;  // the first text or key that the library would cut at its NUL, if any
+
+    void noteNul(const char* what, const Place& place) {
+        if (nulAt.empty()) nulAt = what + place.text();
+    }
 
     plist_t placeholder(const char* tag, const std::string& text) {
         std::string id = marker + std::to_string(replacements.size());
@@ -286,7 +413,7 @@
         return buffer;
     }
 
-    plist_t build(const Value& v) {
+    plist_t build(const Value& v, const Place& place) {
         switch (v.getType()) {
             case Value::Type::Bool:
                 return plist_new_bool(v.asBool() ? 1 : 0);
@@ -305,22 +432,24 @@
                 return plist_new_real(d);
             }
             case Value::Type::String:
-                if (v.asString().find('\0') != std::string::npos) nulInText = true;
+                if (v.asString().find('\0') != std::string::npos) noteNul("the text at ", place);
                 return plist_new_string(v.asString().c_str());
             case Value::Type::None:
                 return plist_new_string("");
             case Value::Type::Vector: {
                 plist_t array = plist_new_array();
-                for (const Value& item : v.asValueVector())
-                    plist_array_append_item(array, build(item));
+                const ValueVector& items = v.asValueVector();
+                for (size_t i = 0; i < items.size(); ++i)
+                    plist_array_append_item(array, build(items[i], Place(place, i)));
                 return array;
             }
             case Value::Type::Map: {
                 plist_t dict = plist_new_dict();
                 for (const auto& [key, item] : v.asValueMap()) {
                     if (item.isNull()) continue;
-                    if (key.find('\0') != std::string::npos) nulInText = true;
-                    plist_dict_set_item(dict, key.c_str(), build(item));
+                    const Place inner(place, key);
+                    if (key.find('\0') != std::string::npos) noteNul("the key at ", inner);
+                    plist_dict_set_item(dict, key.c_str(), build(item, inner));
                 }
                 return dict;
             }
@@ -361,9 +490,10 @@
     Writer writer;
     writer.marker = nextMarker();
     PlistHolder holder;
-    holder.node = writer.build(root);
-    if (writer.nulInText) {
-        log(LogLevel::Error, "PLIST: serialising failed (a text holds a NUL character)");
+    holder.node = writer.build(root, Place());
+    if (!writer.nulAt.empty()) {
+        log(LogLevel::Error, "PLIST: serialising failed (a text holds a NUL character): %s",
+            writer.nulAt.c_str());
         return false;
     }
     char* xml = nullptr;
